The modeless window tests mostly check single steps. A page's tab stops are never followed all the way round, the notebook is set to a known page before each Ctrl+PageUp or Ctrl+PageDown in the table, and the F6 table looks only at the returned window. A focus left behind, claimed by two controls at once, or stuck after several keys could slip through. Please cover consecutive keys in both directions for tab stops, notebook pages, top-level windows and icons. Also check that the focus, or the active window, agrees. Existing checks must remain.

The keyboard model is about moving round things: tab stops, notebook pages, top-level windows and icons. The current tests check these movements mostly as isolated steps. What they miss is state carried from one key to the next, and in an event-driven window system that is where focus bugs usually sit. I want walks that go on until they come back to where they began, and then the same walks in reverse.

The clearest case is the table for Ctrl+PageDown and Ctrl+PageUp. Its loop sends BKM_TURNTOPAGE and calls refreshFocus before each key, so every row starts from a repaired state. If turning onto the page that has no window yet left the focus somewhere useless, the refreshFocus call of the next row could hide it. The table is still good at naming single transitions, so I keep all its rows and add a walk that sets the page up only once.

That walk starts on page 0. Four Ctrl+PageDown keys should give pages 1, 2, 0 and 1, and four Ctrl+PageUp keys should then give 0, 2, 1 and 0. Under the present lines, the step from page 2 to page 0 is tried only after an explicit turn to page 2. In the walk, the notebook arrives on page 2 by the key itself, and the next key has to work from there.

The existing focus checks have a second weakness. An expression such as findById(pm::viewOf(frame), ID_PASSWORD)->focused asks whether one control claims the focus, but not whether another control claims it too. A front end draws whatever the view says, so two focused controls would be visible to the person. I therefore want a helper that walks the WindowView tree, gathers every window marked focused, and expects exactly one.

That helper returns an HWND and not an id. Ids are not unique across a frame: topFrame gives the frame the id 1, which is also DID_OK, and the notebook is created with the id 2, which is also DID_CANCEL. A comparison by id could accept the frame where the OK button was meant. Comparing handles from WinWindowFromID avoids that. When the count is not one, the helper records a failure and returns NULLHANDLE, so the caller's own comparison fails as well.

For the Access page, the tab stops are ID_NEWPWD, ID_VERIFYPWD, ID_COMMONPWD, ID_CLOSELOCK and DID_OK, in template order, and the template header states that this is also the tab order. I start with a pointer press on ID_NEWPWD, so the walk does not depend on which control has the focus when the page is first shown. The first Tab gives index 1, and the fifth gives 5 % 5, which is index 0 again. Five BackTab keys then visit indices 4, 3, 2, 1 and 0.

That walk should also show that passing over a control does not press it. It crosses the default push button twice, so an empty list of WM_COMMAND messages afterwards means something. A final typed "x" has to land in ID_NEWPWD, which ties the focus shown in the view to the place where keys really go.

The pointer test presses ID_CLOSELOCK once, so it sees checkState go from 0 to 1 and stops there. The template gives that control style 2, BS_AUTOCHECKBOX, so a second press and release should bring it back to 0. I turn those lines into a loop over the state before the press, 0 and then 1. Each round expects the state to be unchanged after PointerDown and to be 1u - before after PointerUp. Both values checked today are still checked in the first round.

The notebook's focus test goes from the Access page to the prompt and ends there. I extend it with Ctrl+PageUp and a further character. I do not want to decide here whether the returning page gives the focus to its first field or to the field it had before, because nothing I rely on states that rule. The test therefore asks that the focused control's parent is access, and that the lengths of its two entry fields add up to 1. The prompt's field must keep its length of 1, which shows that the second character did not go to the hidden page.

The tab row deserves the same treatment. At present the test turns back with Left, presses Tab once, and expects ID_NEWPWD. That first step stays as the start of a full pass: five Tab keys go through the page's controls and the sixth returns to the row. Five BackTab keys then go through the controls in reverse, and the sixth reaches the row again. The comment above the test already says that Tab reaches the row from the page and goes on into the page, and this walk is what makes that sentence tested.

For top-level windows, the table compares only what switchWindow returns. The header promises more, namely that the window is activated and raised. I add a check that activeWindow agrees and that the window is last in stackingOrder, which runs from the bottom up. For HWND_DESKTOP the right expectation is that activeWindow returns NULLHANDLE, and the stacking order says nothing about the desktop, so it is not consulted there.

I also want a frame whose visibility changes, because the table's hidden frame stays hidden throughout. With A and C visible and B hidden, F6 delivered to A should reach C, and Shift+F6 delivered to C should return to A. After WinShowWindow shows B, the round is the desktop, A, B, C. B's place comes from the order of creation, not from when it was shown. Each link is taken forwards and then backwards, including the one from C round to the desktop. After A is hidden, the desktop's next window must be B, and A must be gone from the stacking order.

iconAfterKey is a pure function, so a small sweep is cheap. With seven icons and rows of 1 to 8, Right and Left must undo each other between neighbours, and Down and Up must do so wherever a full row lies between the two places. For instance, with two to a row, Down from 4 gives 6 and Up from 6 gives 4. I leave out moves that run past an end, since those are not reversible and the existing table already names several of them.

I considered putting these walks into the existing tables with extra columns. That would keep the reset before each row, or force the tables to depend on row order, which makes a failure hard to read. I also considered a common base class for the fixtures, but they create different windows and share little beyond topFrame. Two free helpers, one for a key with modifiers and one for the focused window, plus a few short fixture members, are enough. The expectations come from the interface header and from the steps the tests already establish. The one I should still check against the window system is that Tab wraps on a frame without a notebook, though the tab row's behaviour suggests that it probably does.

@@ -15,6 +15,27 @@
 HWND topFrame(const char *title, ULONG style = WS_VISIBLE) {
     return WinCreateWindow(HWND_DESKTOP, WC_FRAME, title, style, 0, 0, 300, 200, NULLHANDLE, HWND_TOP, 1, nullptr,
                            nullptr);
+}
+
+// A key pressed with the modifiers held.
+pm::Input keyInput(pm::Key key, unsigned mods = 0) {
+    pm::Input in = pm::Input::of(key);
+    in.modifiers = mods;
+    return in;
+}
+
+void collectFocused(const pm::WindowView &view, std::vector<HWND> &found) {
+    if (view.focused) found.push_back(view.hwnd);
+    for (const pm::WindowView &child : view.children) collectFocused(child, found);
+}
+
+// The one window in the frame whose view says it has the focus; a failure
+// and NULLHANDLE when none says so, or more than one.
+HWND focusedIn(HWND frame) {
+    std::vector<HWND> found;
+    collectFocused(pm::viewOf(frame), found);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : NULLHANDLE;
 }
 
 class ModelessTest : public WindowSystemTest {
@@ -40,6 +61,7 @@
     void type(std::string_view s) {
         for (char c : s) pm::deliverInput(frame, pm::Input::character(std::string(1, c)));
     }
+    void press(pm::Key key) { pm::deliverInput(frame, keyInput(key)); }
     pm::Input pointer(pm::Key key, ULONG id) {
         pm::Input in = pm::Input::of(key);
         in.target = control(id);
@@ -65,12 +87,33 @@
     EXPECT_TRUE(findById(pm::viewOf(frame), ID_VERIFYPWD)->focused);
 }
 
+TEST_F(ModelessTest, TabAndBackTabGoRoundTheTabStops) {
+    const ULONG stops[] = {ID_NEWPWD, ID_VERIFYPWD, ID_COMMONPWD, ID_CLOSELOCK, DID_OK};
+    const size_t count = std::size(stops);
+    pm::deliverInput(frame, pointer(pm::Key::PointerDown, stops[0]));
+    for (size_t i = 1; i <= count; ++i) {
+        press(pm::Key::Tab);
+        EXPECT_EQ(focusedIn(frame), control(stops[i % count])) << "Tab " << i;
+    }
+    for (size_t i = count; i-- > 0;) {
+        press(pm::Key::BackTab);
+        EXPECT_EQ(focusedIn(frame), control(stops[i])) << "BackTab to stop " << i;
+    }
+    // Passing over the button pressed nothing; keys go where the walk ended.
+    EXPECT_TRUE(seenOf(WM_COMMAND).empty());
+    type("x");
+    EXPECT_EQ(text(ID_NEWPWD), "x");
+}
+
 TEST_F(ModelessTest, APointerPressFocusesAndItsReleasePresses) {
-    pm::deliverInput(frame, pointer(pm::Key::PointerDown, ID_CLOSELOCK));
-    EXPECT_TRUE(findById(pm::viewOf(frame), ID_CLOSELOCK)->focused);
-    EXPECT_EQ(findById(pm::viewOf(frame), ID_CLOSELOCK)->checkState, 0u);
-    pm::deliverInput(frame, pointer(pm::Key::PointerUp, ID_CLOSELOCK));
-    EXPECT_EQ(findById(pm::viewOf(frame), ID_CLOSELOCK)->checkState, 1u);
+    // The first press and release checks the box, the second clears it.
+    for (ULONG before : {0u, 1u}) {
+        pm::deliverInput(frame, pointer(pm::Key::PointerDown, ID_CLOSELOCK));
+        EXPECT_EQ(focusedIn(frame), control(ID_CLOSELOCK));
+        EXPECT_EQ(findById(pm::viewOf(frame), ID_CLOSELOCK)->checkState, before);
+        pm::deliverInput(frame, pointer(pm::Key::PointerUp, ID_CLOSELOCK));
+        EXPECT_EQ(findById(pm::viewOf(frame), ID_CLOSELOCK)->checkState, 1u - before);
+    }
 
     pm::deliverInput(frame, pointer(pm::Key::PointerUp, DID_OK));
     auto commands = seenOf(WM_COMMAND);
@@ -108,6 +151,16 @@
         WinDestroyWindow(frame);
         WindowSystemTest::TearDown();
     }
+    void turnTo(size_t page) {
+        WinSendMsg(nb, BKM_TURNTOPAGE, MPFROMLONG(pages[page]), MPVOID);
+        pm::refreshFocus(frame);
+    }
+    void press(pm::Key key, unsigned mods = 0) { pm::deliverInput(frame, keyInput(key, mods)); }
+    // The length of the text in a page's field.
+    ULONG length(HWND page, ULONG id) {
+        char buf[8] = "";
+        return WinQueryDlgItemText(page, id, sizeof buf, buf);
+    }
     size_t top() {
         ULONG id = LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, 0)));
         return static_cast<size_t>(std::find(pages.begin(), pages.end(), id) - pages.begin());
@@ -133,28 +186,42 @@
         {1, pm::Key::PageUp, pm::kAlt, 1},
     };
     for (const Case &c : cases) {
-        WinSendMsg(nb, BKM_TURNTOPAGE, MPFROMLONG(pages[c.from]), MPVOID);
-        pm::refreshFocus(frame);
-        pm::Input in = pm::Input::of(c.key);
-        in.modifiers = c.mods;
-        pm::deliverInput(frame, in);
+        turnTo(c.from);
+        press(c.key, c.mods);
         EXPECT_EQ(top(), c.to) << "from page " << c.from;
+    }
+}
+
+// The same keys one after the other, nothing set up in between: round past
+// the page not made yet, and back over it.
+TEST_F(NotebookKeysTest, CtrlPageKeysWalkRoundAndBack) {
+    turnTo(0);
+    for (size_t to : {1, 2, 0, 1}) {
+        press(pm::Key::PageDown, pm::kCtrl);
+        EXPECT_EQ(top(), to);
+    }
+    for (size_t to : {0, 2, 1, 0}) {
+        press(pm::Key::PageUp, pm::kCtrl);
+        EXPECT_EQ(top(), to);
     }
 }
 
 TEST_F(NotebookKeysTest, TheFocusFollowsOntoThePageShown) {
     WinSendMsg(nb, BKM_TURNTOPAGE, MPFROMLONG(pages[0]), MPVOID);
-    pm::deliverInput(frame, pm::Input::of(pm::Key::Tab));
-    EXPECT_TRUE(findById(pm::viewOf(frame), ID_VERIFYPWD)->focused);
-    pm::Input in = pm::Input::of(pm::Key::PageDown);
-    in.modifiers = pm::kCtrl;
-    pm::deliverInput(frame, in);
-    EXPECT_TRUE(findById(pm::viewOf(frame), ID_PASSWORD)->focused);
+    press(pm::Key::Tab);
+    EXPECT_EQ(focusedIn(frame), WinWindowFromID(access, ID_VERIFYPWD));
+    press(pm::Key::PageDown, pm::kCtrl);
+    EXPECT_EQ(focusedIn(frame), WinWindowFromID(prompt, ID_PASSWORD));
     // Keys go on to the new page's focus, not the hidden one's.
     pm::deliverInput(frame, pm::Input::character("x"));
-    char buf[8] = "";
-    EXPECT_EQ(WinQueryDlgItemText(access, ID_VERIFYPWD, sizeof buf, buf), 0u);
-    EXPECT_EQ(WinQueryDlgItemText(prompt, ID_PASSWORD, sizeof buf, buf), 1u);
+    EXPECT_EQ(length(access, ID_VERIFYPWD), 0u);
+    EXPECT_EQ(length(prompt, ID_PASSWORD), 1u);
+    // Turned back, the first page has the focus again, in one of its fields.
+    press(pm::Key::PageUp, pm::kCtrl);
+    EXPECT_EQ(WinQueryWindow(focusedIn(frame), QW_PARENT), access);
+    pm::deliverInput(frame, pm::Input::character("y"));
+    EXPECT_EQ(length(access, ID_NEWPWD) + length(access, ID_VERIFYPWD), 1u);
+    EXPECT_EQ(length(prompt, ID_PASSWORD), 1u);
 }
 
 // A notebook that is a tab stop takes the focus on its tab row: Tab
@@ -179,10 +246,21 @@
         EXPECT_EQ(top(), c.top);
         EXPECT_TRUE(focusedIsRow());
     }
-    pm::deliverInput(frame, pm::Input::of(pm::Key::Left));
-    pm::deliverInput(frame, pm::Input::of(pm::Key::Tab));
-    EXPECT_FALSE(focusedIsRow());
-    EXPECT_TRUE(findById(pm::viewOf(frame), ID_NEWPWD)->focused);
+    press(pm::Key::Left);
+    // From the row through the page's controls to the row, and back again.
+    const ULONG stops[] = {ID_NEWPWD, ID_VERIFYPWD, ID_COMMONPWD, ID_CLOSELOCK, DID_OK};
+    for (ULONG id : stops) {
+        press(pm::Key::Tab);
+        EXPECT_EQ(focusedIn(frame), WinWindowFromID(access, id)) << "Tab to " << id;
+    }
+    press(pm::Key::Tab);
+    EXPECT_EQ(focusedIn(frame), nb);
+    for (size_t i = std::size(stops); i-- > 0;) {
+        press(pm::Key::BackTab);
+        EXPECT_EQ(focusedIn(frame), WinWindowFromID(access, stops[i])) << "BackTab to " << stops[i];
+    }
+    press(pm::Key::BackTab);
+    EXPECT_EQ(focusedIn(frame), nb);
 }
 
 }  // namespace
@@ -202,8 +280,45 @@
         for (HWND h : made) WinDestroyWindow(h);
         WindowSystemTest::TearDown();
     }
+    // The window is active and on top; for the desktop, no frame is active.
+    void expectActive(HWND h) {
+        EXPECT_EQ(pm::activeWindow(), h == HWND_DESKTOP ? NULLHANDLE : h);
+        if (h == HWND_DESKTOP) return;
+        std::vector<HWND> order = pm::stackingOrder();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), h);
+    }
     std::vector<HWND> made;
 };
+
+TEST_F(SwitchTest, F6FollowsTheWindowsAsTheyAreShownAndHidden) {
+    HWND a = frame("A", WS_VISIBLE), b = frame("B", 0), c = frame("C", WS_VISIBLE);
+    ASSERT_TRUE(a && b && c);
+    // As inputs of the active window: past the hidden frame, and back.
+    pm::activateWindow(a);
+    pm::deliverInput(a, keyInput(pm::Key::F6));
+    expectActive(c);
+    pm::deliverInput(c, keyInput(pm::Key::F6, pm::kShift));
+    expectActive(a);
+
+    // Once shown, B has the place it was made in.
+    WinShowWindow(b, TRUE);
+    const HWND stops[] = {HWND_DESKTOP, a, b, c};
+    const size_t count = std::size(stops);
+    for (size_t i = 0; i < count; ++i) {
+        HWND here = stops[i], next = stops[(i + 1) % count];
+        EXPECT_EQ(pm::switchWindow(here, 0), next) << "from stop " << i;
+        expectActive(next);
+        EXPECT_EQ(pm::switchWindow(next, pm::kShift), here) << "back to stop " << i;
+        expectActive(here);
+    }
+
+    WinShowWindow(a, FALSE);
+    EXPECT_EQ(pm::switchWindow(HWND_DESKTOP, 0), b);
+    expectActive(b);
+    std::vector<HWND> order = pm::stackingOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), a), 0);
+}
 
 TEST_F(SwitchTest, F6GoesRoundTheDesktopAndTheShownWindows) {
     HWND a = frame("A", WS_VISIBLE), hidden = frame("Hidden", 0), c = frame("C", WS_VISIBLE);
@@ -224,7 +339,10 @@
         {field, 0, c},                  // from inside a window: its frame's next
         {NULLHANDLE, 0, a},             // from nowhere known: as from the desktop
     };
-    for (const Case &k : cases) EXPECT_EQ(pm::switchWindow(k.from, k.mods), k.to) << "from " << k.from;
+    for (const Case &k : cases) {
+        EXPECT_EQ(pm::switchWindow(k.from, k.mods), k.to) << "from " << k.from;
+        expectActive(k.to);
+    }
 
     WinSetFocus(HWND_DESKTOP, field);
     EXPECT_EQ(pm::switchWindow(a, 0), c);
@@ -259,4 +377,19 @@
     EXPECT_EQ(pm::iconAfterKey(0, 4, 0, pm::Key::Down), 1u);   // no layout: one to a row
 }
 
+// Between the ends, Left undoes Right and Up undoes Down in each layout.
+TEST(IconCursor, OppositeKeysUndoEachOther) {
+    const size_t count = 7;
+    for (size_t perRow = 1; perRow <= count + 1; ++perRow) {
+        for (size_t at = 0; at + 1 < count; ++at) {
+            EXPECT_EQ(pm::iconAfterKey(at, count, perRow, pm::Key::Right), at + 1) << perRow << " to a row";
+            EXPECT_EQ(pm::iconAfterKey(at + 1, count, perRow, pm::Key::Left), at) << perRow << " to a row";
+        }
+        for (size_t at = 0; at + perRow < count; ++at) {
+            EXPECT_EQ(pm::iconAfterKey(at, count, perRow, pm::Key::Down), at + perRow) << perRow << " to a row";
+            EXPECT_EQ(pm::iconAfterKey(at + perRow, count, perRow, pm::Key::Up), at) << perRow << " to a row";
+        }
+    }
+}
+
 }  // namespace
